A value that merely opens like a help or configuration request is taken for the request itself. With `-s "/help is broken"` or `-a /config.txt` the window opens, no warning appears, and the run ends with the window's own status, so a script can believe its mail went out. In a related case, `-s "- see /help"`, the warning appears but quotes the whole subject as the switch. Such values should get the existing warning, name the switch they belong to, and end with status 2. Real requests such as `--help`, `-configure` and `-h` must stay free of the warning.

`ChooseMode` picks Help or Config by a loose substring match, so text inside a subject or a file name can open a window in place of a send. `RequestInsideValue` exists to catch exactly that. It returns a warning when the text sits inside a value, and `Main` then returns `kExitCouldNotStart`, which is 2, instead of the callback's status. The weak point is how that function decides that a word is the request itself and not a value.

Today the decision has two steps. `SwitchParser::IsSwitchToken` says whether the word is a switch, and then the lower-cased word, less one dash of a doubled prefix, is compared with each needle by prefix. Both steps are generous. `IsSwitchToken` accepts any token that starts with "-" or "/" and is not an absolute path, and it asks nothing about spaces or dots. The prefix comparison then ignores whatever follows the needle.

Take `-s "/help is broken"`. `ArgumentText::FromArgv` wraps a word that holds a space in quotes, so the subject comes back as the single token `/help is broken`. The first word sets `owner` to `-s`. The second word starts with "/" and has no further "/", so it counts as a switch; it begins with `/help`, and the function returns an empty string at once. `Main` sees no warning and returns whatever the help callback returned. If that is 0, a calling script has every reason to think the message was sent.

An attachment named `/config.txt` takes the same route in Config mode. The token has only one slash, so it is not an absolute path by the parser's definition, and its first seven characters are `/config`. Again the result is an empty string, the window opens, and the status is the callback's own.

There is a milder form of the same confusion. In `-s "- see /help"` the subject begins with a dash, so it passes as a switch, although it does not begin with a needle. `owner` becomes the text before the first ":" or "=", and since there is neither, that is the entire subject. The run does warn and does end with 2, but the warning claims that `- see /help` is the switch whose value holds the text, when the user needs to hear about `-s`.

All three cases have one cause: the function has no notion of what a switch name looks like. I therefore give it one. The part of the word before the first ":" or "=" must consist of a prefix and a non-empty name made of ASCII letters, digits, "-", "_" or "?", and the name must not begin with a further dash. A word that fails this is a value, whatever it starts with. The same rule serves both questions, namely whether the word is a request and whether it becomes the new owner.

Checking only the part before the separator matters. A shell user can quote a whole switch together with its value, as in `"-s:see /help"`. That token holds a space, but the space lies after the colon, so `-s` is still recognised as the owner. Rejecting every word with a space in it would lose that switch and blame the wrong one.

Requiring an exact match with the needle would be simpler, but it would change accepted input. The present comment lists `-configure` among the real requests, and a form like `--help-all` passes today as well. Both consist of allowed characters, so I keep the prefix comparison and apply it only once the word has qualified as a switch. `-help:x` also remains a request, because its switch part is `-help`.

I also consider making `IsSwitchToken` stricter, and reject that. It belongs to the parser, other code probably relies on its loose definition, and the question here is narrower: whether a word deserves to be believed when a wrong answer hides a failed send. Changing the choice in `ChooseMode` is not attractive either. The substring rule is its documented behaviour, and the requests here still open the same window. Only the warning and the final status differ.

With the new rule, `-s "/help is broken"` plays out differently. The second word's switch part is the full `/help is broken`, the space disqualifies it, and so it is neither a request nor an owner. The scan for needles then finds `/help` in it while `owner` is still `-s`, so `found` is `/help` and `holder` is `-s`. The warning is not empty, and `Main` returns 2. For `-a /config.txt` the dot disqualifies the word, which gives `/config` and `-a`. For `-s "- see /help"` the holder is now `-s` too.

Looking for a real request and looking for the holder are separate questions, so I do them in separate passes. The first pass returns an empty string as soon as any word is the request itself, which keeps the existing rule that a real request anywhere silences the warning, even after a suspicious value. The second pass can then stop at the first word that holds a needle. `-h` keeps its exact comparison against the whole word, and only in Help mode, so `-h:x` gains no new meaning.

The stricter rule has a cost. A word like `-help!` typed on its own passes as a request today; from now on it opens the help window with the warning and status 2, with the text described as sitting before any switch. I accept that, because in a script such a word is much more likely to be a subject than a request. The other assumption is that switch names in this program use only the allowed characters. That is probably so, but it should be checked against the supported switches, since a name with, say, a dot in it would no longer be named as an owner.

Tests should pin down both sides. `-s "/help is broken"`, `-s "-help wanted"` and `-a /config.txt` must yield a warning that names the preceding switch, and `Main` must return 2 for them even when the callback returns 0. `-s "- see /help"` must name `-s` and not the subject. On the other side, `--help`, `/?`, `-configure`, `-help:x` and `-h` must yield an empty string, also when a value earlier in the line holds the same text. `-x:/help` must still be reported as the value of `-x`.

The comments need to follow. The file header speaks of a request hidden inside another word, which should now say that a word merely opening like a request counts as hidden. The comment on `RequestInsideValue` needs the new examples, and the one on `ChooseMode` should say that its loose match is sorted out afterwards. The functions declared for other files keep their signatures, so callers have nothing to adapt; what they can notice is the extra warning, the corrected switch name and the status 2.

@@ -1,10 +1,13 @@
 /*
  * Picks the run mode from the whole argument text and runs the matching window callback. Main
  * stores argv before anything reads it, chooses the mode, then looks for a help or config request
- * hidden inside another word. Such a warning is printed and turns the callback's status into 2.
+ * hidden inside another word. A value that only opens like a request, such as "/help is broken" or
+ * "/config.txt", counts as hidden too. Such a warning is printed and turns the callback's status
+ * into 2.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <span>
@@ -29,6 +32,12 @@
 constexpr int kExitCouldNotStart = 2;
 constexpr std::array<std::string_view, 4> kHelpTexts = {"/help", "-help", "/?", "-?"};
 constexpr std::array<std::string_view, 2> kConfigTexts = {"/config", "-config"};
+
+// The texts that ask for Help or for Config, the two modes chosen by substring.
+std::span<const std::string_view> RequestTexts(RunMode mode) {
+  if (mode == RunMode::Help) return kHelpTexts;
+  return kConfigTexts;
+}
 
 // The tokenizer removes quotes, so HasWord compares whole words exactly and case-sensitively.
 std::vector<std::string> Words(std::string_view argumentText) {
@@ -38,6 +47,38 @@
   return words;
 }
 
+// The bytes a switch name is made of. A space, a dot or other punctuation means running text or a
+// file name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '?';
+}
+
+// The switch a word spells, prefix included, up to its first ":" or "="; empty when the word is a
+// value. IsSwitchToken looks at the start of the word only, so the name is checked here as well:
+// "-s:see this" gives "-s", while "- see this", "/help is broken" and "/config.txt" give nothing.
+std::string_view SwitchPart(std::string_view word) {
+  if (!SwitchParser::IsSwitchToken(word)) return {};
+  const std::string_view part = word.substr(0, word.find_first_of(":="));
+  const std::string_view name = part.substr(part.rfind("--", 0) == 0 ? 2 : 1);
+  if (name.empty() || name.front() == '-') return {};
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return {};
+  return part;
+}
+
+// True for a word that is the request itself: "-help", "--help", "/?", "-configure", "-h". The
+// name may run on after the request text, but it has to be a switch name to its end.
+bool IsRequestItself(std::string_view word, RunMode mode) {
+  if (mode == RunMode::Help && word == "-h") return true;
+  const std::string lower = AsciiText::Lower(SwitchPart(word));
+  // One dash of a doubled prefix goes, so "--help" compares as "-help".
+  const std::string_view bare = std::string_view(lower).substr(lower.rfind("--", 0) == 0 ? 1 : 0);
+  for (auto needle : RequestTexts(mode)) {
+    if (bare.rfind(needle, 0) == 0) return true;
+  }
+  return false;
+}
+
 bool HasWord(std::string_view argumentText, std::initializer_list<std::string_view> wanted) {
   for (const auto& word : Words(argumentText)) {
     for (auto w : wanted) {
@@ -51,7 +92,8 @@
 
 // Order settles conflicts: any help text beats all, then blank text or config text, then the exact
 // words in the order tested. Example: "-V -flush" gives Version, while "-v" matches no word and
-// falls through to Delivery.
+// falls through to Delivery. The help and config texts also match inside a value;
+// RequestInsideValue tells such a value from a real request afterwards.
 RunMode ChooseMode(std::string_view argumentText) {
   const std::string lower = AsciiText::Lower(argumentText);
   if (ContainsAny(lower, kHelpTexts) || HasWord(argumentText, {"-h"})) return RunMode::Help;
@@ -113,36 +155,34 @@
 }
 
 // Help and Config, chosen by a loose substring match, may come from text inside a value. This
-// names the first such word and the switch whose value it sits in. Each switch word sets owner to
-// its text before ":" or "=". Example: -s "see /help" yields found "/help" and holder "-s".
+// names the first word that holds such text and the switch whose value it sits in, unless some
+// word is the request itself. Each switch word sets owner to its text before ":" or "=".
+// Examples: -s "see /help" and -s "/help is broken" both yield found "/help" and holder "-s";
+// -a /config.txt yields found "/config" and holder "-a".
 std::string RequestInsideValue(std::string_view argumentText, RunMode mode) {
   if (mode != RunMode::Help && mode != RunMode::Config) return {};
-  const std::span<const std::string_view> needles =
-      mode == RunMode::Help ? std::span<const std::string_view>(kHelpTexts) : kConfigTexts;
   const std::vector<std::string> words = Words(argumentText);
+  for (const auto& word : words) {
+    // A real request switch anywhere means no warning at all.
+    if (IsRequestItself(word, mode)) return {};
+  }
   std::string owner;  // the switch whose value words we are in
   std::string found;
   std::string holder;
   for (const auto& word : words) {
+    // A value that merely opens with "-" or "/" leaves the owner as it was.
+    const std::string_view switchPart = SwitchPart(word);
+    if (!switchPart.empty()) owner = switchPart;
     const std::string lower = AsciiText::Lower(word);
-    const bool isSwitch = SwitchParser::IsSwitchToken(word);
-    if (isSwitch) {
-      // "-help", "--help", "/?", "-configure", "-h": the request itself.
-      const std::string_view bare = std::string_view(lower).substr(lower.rfind("--", 0) == 0);
-      for (auto needle : needles) {
-        // A real request switch anywhere means no warning at all.
-        if (bare.rfind(needle, 0) == 0) return {};
-      }
-      if (mode == RunMode::Help && word == "-h") return {};
-      owner = word.substr(0, word.find_first_of(":="));
-    }
-    for (auto needle : needles) {
+    for (auto needle : RequestTexts(mode)) {
       // A switch can be its own owner: "-x:/help" is reported as the value of -x.
-      if (found.empty() && lower.find(needle) != std::string::npos) {
+      if (lower.find(needle) != std::string::npos) {
         found = needle;
         holder = owner;
+        break;
       }
     }
+    if (!found.empty()) break;
   }
   if (found.empty()) return {};  // only across quotes: nothing to name
   const std::string what = mode == RunMode::Help ? "the help" : "the configuration window";
@@ -182,7 +222,8 @@
     return kExitCouldNotStart;
   }
   const int status = show();
-  // The mode stays as chosen, but a script must not take it for a send.
+  // The mode stays as chosen, but a script must not take it for a send. The callback's own status
+  // could otherwise say that a mail with the subject "/help is broken" had gone out.
   return inside.empty() ? status : kExitCouldNotStart;
 }
 
